When the sound check at start fails for a device chosen with --input-device or --output-device, the message calls it "the default recording device" or "the default playback device" and never mentions the name asked for. If the backend answers that there is no such device, the advice is -i:0 or -o:0, which only leads back to the same name. When a sound device refuses the format, the message leaves out which rate and sample width the codec needs. The messages should name the device, give advice that helps, and state the format. Devices chosen by number and the file backend keep their present device wording.

The sound check builds its message from the backend's error text, a description of the device and a piece of advice. DeviceText receives only the direction and a device number, so for WAVE_MAPPER it can say nothing but "the default recording device" or "the default playback device". However, Settings also carries inputDeviceName and outputDeviceName, which are the devices opened as the default when --input-device or --output-device is given. In that case the number is still -1, and the message describes a device that the user did not ask for.

The advice for MMSYSERR_BADDEVICEID has the same cause and does more harm. It says that -i:0 or -o:0 takes the default device. With a name set, the default is the named device, so following that advice opens the same name again and fails in the same way. It also says that --list-devices shows the numbers, although the user in this situation is working with names and probably mistyped one or gave one that fits several devices.

Take inputDevice -1, inputDeviceName "USB" and a backend that answers MMSYSERR_BADDEVICEID. Today the message begins with "Cannot record from the default recording device" and ends with "qparlin --list-devices shows the numbers; -i:0 takes the default device." I want it to begin with "Cannot record from the recording device "USB"" and to end by asking for a name for --input-device that fits just one device, or for a number with -i:n. A number is a real way out, because the name only applies to WAVE_MAPPER. The phrase about fitting just one device covers both a misspelt name and an ambiguous one.

The name must appear only when it really decides what is opened. A device number other than WAVE_MAPPER wins over it, so "recording device 3" has to stay as it is even if inputDeviceName is also set. The file and null backends are made without any device names, so a name left in the settings plays no part there. Quoting it in a message about a WAV file would mislead in a new way. I therefore want one small helper, NameForDefault, that applies these conditions and returns an empty string otherwise. Both DeviceText and Advice can ask it, so the description and the advice cannot disagree about which case applies.

I considered passing the name to Problem as a further argument beside the number, but each call would then have to pair the right number, the right name and the right direction. Problem already receives the settings and the recording flag, and these two determine everything else. So I prefer to drop the device argument from Problem and let DeviceNumber pick the number from the settings. These functions sit in the anonymous namespace, which means that no other file depends on their signatures. The calls that open the devices keep using settings.inputDevice and settings.outputDevice directly.

The other weak message is the one for WAVERR_BADFORMAT on a sound device. "Choose another codec with -a, or another device." does not say what was refused, so the user cannot tell whether the rate or the sample width is the obstacle, nor which codec might do better. The values are at hand through format_code::Rate and format_code::Width, and the check opens one channel. With the default codecFormat 0xA4, the rate bits give 11025 and the top bit gives 16, so the advice would start with "The codec needs mono sound at 11025 Hz and 16 bits." The present sentence follows it unchanged. FormatText comes from base/ByteString.h, so no new include is needed.

The remaining advice can stay. For MMSYSERR_ALLOCATED, ending the program that holds the device is just as right for a named device, and the general branch already points to --list-devices without suggesting -i:0. For an unnamed default device, the MMSYSERR_BADDEVICEID advice also remains word for word, as it does for a device given by number.

For the callers, the contract does not change. VoiceApp.cpp treats a non-empty result as a problem, and MainDialog.cpp takes the same string, so an empty string still has to mean that both devices open. Only the text of a failure differs, and only for a named default device or a refused format. The existing unit tests for this check probably set no device names, but any that compares the whole WAVERR_BADFORMAT text for a sound device would need a look first.

A test with a backend that fails on demand should pin down both directions. With a name set and the number left at -1, the text should contain the quoted name and the matching option, and it should not contain -i:0 or -o:0. With a name and an explicit number, the text should show the number and not the name, and the same name under AudioBackend::File should not appear in the device description. For WAVERR_BADFORMAT, one 16-bit code and one 8-bit code are enough to show that rate and width follow codecFormat.

@@ -14,8 +14,27 @@
     void Post(uint32_t, WPARAM, LPARAM) override {}
 };
 
-std::string DeviceText(bool recording, int device) {
+// The device number the settings choose for one direction.
+int DeviceNumber(bool recording, const Settings& settings) {
+    return recording ? settings.inputDevice : settings.outputDevice;
+}
+
+// The name given for the device opened as the default (--input-device, --output-device). Empty when the
+// system's default was meant, and where a name plays no part: a device chosen by its number, WAV files, null.
+std::string NameForDefault(bool recording, const Settings& settings) {
+    if (DeviceNumber(recording, settings) != WAVE_MAPPER)
+        return {};
+    if (settings.audioBackend == AudioBackend::File || settings.audioBackend == AudioBackend::Null)
+        return {};
+    return recording ? settings.inputDeviceName : settings.outputDeviceName;
+}
+
+std::string DeviceText(bool recording, const Settings& settings) {
     const char* what = recording ? "recording" : "playback";
+    const int device = DeviceNumber(recording, settings);
+    const std::string name = NameForDefault(recording, settings);
+    if (!name.empty())
+        return std::string("the ") + what + " device \"" + name + "\"";
     if (device == WAVE_MAPPER)
         return std::string("the default ") + what + " device";
     return std::string(what) + " device " + std::to_string(device);
@@ -32,6 +51,12 @@
     }
     switch (result) {
         case MMSYSERR_BADDEVICEID:
+            // With a name given, the default device is the named one: -i:0 or -o:0 would fail the same way.
+            if (!NameForDefault(recording, settings).empty())
+                return std::string("qparlin --list-devices shows the names and numbers; give ") +
+                       (recording ? "--input-device" : "--output-device") +
+                       " a name that fits just one device, or choose one by its number with " +
+                       (recording ? "-i:n" : "-o:n") + ".";
             return std::string("qparlin --list-devices shows the numbers; ") + (recording ? "-i:0" : "-o:0") +
                    " takes the default device.";
         case MMSYSERR_NODRIVER:
@@ -40,22 +65,26 @@
         case MMSYSERR_ALLOCATED:
             return "End the program that holds the device, or choose another one.";
         case WAVERR_BADFORMAT:
-            return "Choose another codec with -a, or another device.";
+            return FormatText(
+                "The codec needs mono sound at %d Hz and %d bits. "
+                "Choose another codec with -a, or another device.",
+                format_code::Rate(settings.codecFormat), format_code::Width(settings.codecFormat));
         default:
             return "Choose another device (qparlin --list-devices), or give --audio=null to run without "
                    "sound.";
     }
 }
 
-std::string Problem(MMRESULT result, bool recording, const Settings& settings, int device) {
+std::string Problem(MMRESULT result, bool recording, const Settings& settings) {
     std::string reason = CurrentWaveBackend().ErrorText(result);
     // Some details end with a sentence of the library's own that brings its full stop.
     for (std::size_t twice = reason.find(".. "); twice != std::string::npos; twice = reason.find(".. "))
         reason.erase(twice, 1);
     if (reason.size() >= 2 && reason.compare(reason.size() - 2, 2, "..") == 0)
         reason.pop_back();
-    return "Cannot " + std::string(recording ? "record from " : "play on ") + DeviceText(recording, device) +
-           " (" + CurrentWaveBackend().Name() + "): " + reason + " " + Advice(result, recording, settings);
+    return "Cannot " + std::string(recording ? "record from " : "play on ") +
+           DeviceText(recording, settings) + " (" + CurrentWaveBackend().Name() + "): " + reason + " " +
+           Advice(result, recording, settings);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
     // A WAV file at another rate than the codec's is converted as it is read, so it serves whatever format
     // a session agrees later; only a file no rate can be made of is refused here.
     if (inResult != MMSYSERR_NOERROR)
-        return Problem(inResult, true, settings, settings.inputDevice);
+        return Problem(inResult, true, settings);
     if (in) {
         in->Close();
         in.reset();
@@ -84,7 +113,7 @@
     std::unique_ptr<WaveOut> out;
     const MMRESULT outResult = CurrentWaveBackend().OpenOut(out, settings.outputDevice, format, &target);
     if (outResult != MMSYSERR_NOERROR)
-        return Problem(outResult, false, settings, settings.outputDevice);
+        return Problem(outResult, false, settings);
     out->Close();
     return {};
 }
